The /api/latest tests only ever ask for pages of 100 calls, and after a played mark they look at the newest calls through one user alone. Answers are kept per page and shared between users, so a page served with another page size's calls, or a mark that reaches one kept page but not another, would pass unnoticed. Please cover a second page size, check that a played mark shows at once for both signed-in users, and check that marking a call the recorder has just added shows on pages of both sizes.

The suite has one target, kLatest, which asks for per_page=100. The server, however, keeps its answers under a key made of the first row and the page size, and LatestAnswers::forget() promises to drop every kept answer once a played mark is written. With a single target, neither the page size in the key nor the word "every" in that promise is exercised. A key that ignored the page size would satisfy the present tests, and so would a forget() that dropped only one page.

The check after the mark has a similar gap. It reads kLatest through client_ alone and walks the calls with a found flag. The answer is meant to be shared between users, so operator_ should see the mark on its next request too. If answers were one day kept per user and only client_'s were dropped, the present loop would still find played equal to true for client_ and pass.

I add a second target, kLatestHalfPage, with per_page=50. A test of its own asks for both sizes, expects 100 and 50 calls, and then has operator_ repeat both requests and compares the bodies. If the two sizes shared one kept answer, the request for 50 calls arriving just after the one for 100 would come back with 100 calls, and the size check would fail. Today no line would notice that. The new expectation rests on the route accepting 50 as a page size. This is probably so, since the key holds a plain integer, but it deserves a check when the suite first runs.

I compare sizes and bodies, and I do not require the smaller page to be the exact beginning of the larger one. That stronger check would depend on how the statement orders calls with the same start time, which is not what this suite is about. Repeating each request is enough to show that neither answer takes the other's place.

For the mark on both sizes I need a call that certainly stands on both pages. The first unplayed demo call is a poor choice, because it is only known to be among the newest 100 and could sit at position 70, where a page of 50 does not reach. The recorder's call is a good choice: once the polling loop ends with newest equal to callId, that call is at index 0 of the large page, so it belongs on the smaller page as well. I therefore extend the recorder test and leave the demo call to the check across users.

There is one timing trap. The page of 50 may still be kept from just before the recorder's insert, for example when the page size test has only just finished. Before the mark I therefore ask for that page and require only status 200, without expecting the new call on it. That request leaves an answer kept, and the mark must then drop it. After the mark both targets have to be read afresh, so the call must be present with played true on each. If the smaller page survived the mark, it would show the call with played false or lack it altogether, and either case fails. A very slow machine could let the kept answer expire first, which weakens the check but cannot make it fail wrongly.

The comparison of newest with callId becomes an ASSERT_EQ, because the steps after it make no sense when the call never appeared. Before the mark I also expect played to be false. Without that, a route that reported every call as played would satisfy the final check.

Three places now look up a call by its id, so the search moves into a small fixture helper, callWithId, which gives null when the call is absent. It takes the whole answer as a parameter, so the temporary returned by json() lives until the search is over. The old found flag becomes an assertion that the result is not null, and a missing call still fails the test as it does now.

@@ -20,6 +20,7 @@
 using vakor::testing::HttpResponse;
 
 constexpr const char* kLatest = "/api/latest?per_page=100";
+constexpr const char* kLatestHalfPage = "/api/latest?per_page=50";
 
 // client_ is the administrator's; operator_ signs in beside it.
 class LatestApi : public testing::CallApiTest<LatestApi> {
@@ -34,6 +35,14 @@
         std::size_t count = 0;
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
         return count;
+    }
+
+    // The answer's call with this id; null when the page does not hold it.
+    static json callWithId(const json& latest, const json& callId) {
+        for (const auto& call : latest["calls"]) {
+            if (call["call_id"] == callId) return call;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<HttpClient> operator_;
@@ -68,14 +77,23 @@
                                       json{{"call_id", unplayed["call_id"]}, {"table", unplayed["table"]}}.dump());
     ASSERT_EQ(marked.status, 200) << marked.body;
 
-    auto after = client_->get(kLatest).json();
-    bool found = false;
-    for (const auto& call : after["calls"]) {
-        if (call["call_id"] != unplayed["call_id"]) continue;
-        found = true;
+    for (HttpClient* user : {client_.get(), operator_.get()}) {
+        json call = callWithId(user->get(kLatest).json(), unplayed["call_id"]);
+        ASSERT_FALSE(call.is_null());
         EXPECT_EQ(call["played"], true);
     }
-    EXPECT_TRUE(found);
+}
+
+TEST_F(LatestApi, EachPageSizeGetsItsOwnAnswer) {
+    HttpResponse page = client_->get(kLatest);
+    HttpResponse half = client_->get(kLatestHalfPage);
+    ASSERT_EQ(page.status, 200) << page.body;
+    ASSERT_EQ(half.status, 200) << half.body;
+    EXPECT_EQ(page.json()["calls"].size(), 100u);
+    EXPECT_EQ(half.json()["calls"].size(), 50u);
+    // Neither answer has taken the other's place.
+    EXPECT_EQ(operator_->get(kLatest).body, page.body);
+    EXPECT_EQ(operator_->get(kLatestHalfPage).body, half.body);
 }
 
 // The recorder writes its calls in a process of its own: the server learns of them only by
@@ -101,7 +119,20 @@
         if (newest == callId) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(newest, callId);
+    ASSERT_EQ(newest, callId);
+
+    // The newest call belongs on a page of either size: with both pages asked for just before,
+    // one played mark must show on both.
+    ASSERT_EQ(client_->get(kLatestHalfPage).status, 200);
+    json recorded = callWithId(client_->get(kLatest).json(), callId);
+    EXPECT_EQ(recorded["played"], false);
+    auto marked = operator_->postJson("/api/played", json{{"call_id", callId}, {"table", recorded["table"]}}.dump());
+    ASSERT_EQ(marked.status, 200) << marked.body;
+    for (const char* target : {kLatest, kLatestHalfPage}) {
+        json call = callWithId(client_->get(target).json(), callId);
+        ASSERT_FALSE(call.is_null()) << target;
+        EXPECT_EQ(call["played"], true) << target;
+    }
 }
 
 }  // namespace
